When the picker hands back no readable picture, the card pick carries on and opens the crop screen on an empty image. When the crop screen returns an empty image, that image goes to the card screen as if it were a good result. In neither case does the pick say what went wrong. Please make both cases end with a short message on the screen. Once the person closes it, the card screen should get its usual cancel, never an empty picture. The debug log should record which step failed. Picks with a real picture must behave as they do now.

The pick trusts two images that it does not produce itself. In didFinishPickingMediaWithInfo it reads the entry under OriginalImage from the info map and converts it with value<QImage>(). That conversion has no failure signal: a missing entry and an entry of an unrelated type both give a null QImage. The present code captures that image and opens the crop screen with it.

The second image arrives in didCropToImage. Once the dismissal completes and the guard on self passes, the code logs the size and calls m_onCropped with whatever it was given. The editors hand in a callback that takes the cropped picture, and its upload stays with them, so an empty image at this point probably turns into a confusing failure further on, far from its cause.

Take an empty QVariantMap as the input. Today info.value() returns an invalid QVariant, image is null with a size of 0 by 0, and the crop screen is presented over the card with nothing to crop. With the change, the same map writes a warning that the picker gave no picture, and an alert says that the picture could not be read. The screen's cancel callback runs after OK is tapped, and the crop screen is not created.

Now take a null QImage passed to didCropToImage. Today the log reads "Image : <QImage: size {0, 0}>" and m_onCropped receives the null image. Afterwards the log gets a warning, the person sees that the picture could not be cropped, and m_onCancelled runs in place of m_onCropped. A 480 by 480 crop still logs "Image : <QImage: size {480, 480}>" and goes to m_onCropped, because the new branch returns early only for a null image.

I report the failure through the existing cancel callback because the constructor offers two outcomes, a cropped picture or a cancel. A third callback would force a change on every screen that creates a pick, and for the card the meaning is the same: there is no new picture. The cancel alone is not enough, though. The business card view passes an empty function for it, so there a failed pick would end without any sign. That is why the alert belongs here and is not left to the screens.

The cancel waits for the OK tap, so whatever the screen does on a cancel does not compete with the alert. This delay creates a lifetime question, because the screen may be closed while the alert is still up, and the callbacks that the screens pass capture the screen. The alert's handler therefore holds a QPointer to the screen and its own copy of the callback, and it calls the copy only if the screen still exists. Both failures need the same alert and the same guard, so one small file-local function holds them, and the header stays as it is.

Timing matters for the picker case too. The picker has only just been told to dismiss when the image is checked, so presenting an alert right there could collide with its removal. The null check for the alert therefore sits inside the existing zero-delay QTimer::singleShot, where the crop screen is opened today, and it inherits that timer's protection against a deleted pick. In the crop case the alert is presented from the dismissal's completion, when the crop screen should already be gone. It still has to be checked that presentViewController accepts a new screen at that moment.

The alert texts stay short and do not explain QVariant conversions to the person. The log makes the finer distinction: entry.isValid() separates a picker that gave no entry from one whose entry is empty or of another type. I use DebugLog::warning because these are failures, and the texts are fixed literals, so they need no formatting on demand as the size line does.

Tests should drive didFinishPickingMediaWithInfo with an empty map, with a string under OriginalImage and with a null QImage. Each should give one visible alert, no crop screen, and a single cancel after tapAction with "OK", with no cancel before the tap. A null image to didCropToImage should give the same ending without calling the cropped callback. Destroying the screen while the alert is up and then tapping OK should call nothing. A real picture through both steps should still reach the cropped callback, with no alert.

@@ -1,16 +1,36 @@
 /*
  * Runs one picture pick for a card screen as a chain of delegate calls. camera_click shows the
  * sheet, the sheet's choice opens the picker, and the picker's image opens the square crop screen.
- * The crop's result or cancel then reaches the screen's callbacks. Every screen is presented
- * through m_screen.
+ * The crop's result or cancel then reaches the screen's callbacks. A picture that is empty when it
+ * comes from the picker or from the crop screen is refused with an alert, and closing that alert
+ * counts as a cancel. Every screen is presented through m_screen.
  */
 #include "cards/CardImagePick.h"
 
 #include "platform/foundation/DebugLog.h"
+#include "platform/ui/AlertController.h"
 #include "platform/ui/ViewController.h"
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Tells the person why the pick ended without a picture. onClosed runs after the tap on OK, unless
+// the screen was deleted while the alert was up.
+void showPictureProblem(platform::ViewController *screen, const QString &message, std::function<void()> onClosed)
+{
+    auto *alert = new platform::AlertController(QStringLiteral("Picture Not Changed"), message);
+    QPointer<platform::ViewController> guard(screen);
+    alert->addAction(QStringLiteral("OK"), platform::AlertController::ActionStyle::Default,
+                     [guard, onClosed = std::move(onClosed)] {
+                         if (guard)
+                             onClosed();
+                     });
+    screen->presentViewController(alert, true);
+}
+
+} // namespace
 
 CardImagePick::CardImagePick(platform::ViewController *screen, std::function<void(const QImage &)> onCropped,
                              std::function<void()> onCancelled)
@@ -41,9 +61,20 @@
 void CardImagePick::didFinishPickingMediaWithInfo(platform::ImagePickerController *picker, const QVariantMap &info)
 {
     picker->dismissViewControllerAnimated(true);
-    const QImage image = info.value(platform::ImagePickerController::OriginalImage).value<QImage>();
+    const QVariant entry = info.value(platform::ImagePickerController::OriginalImage);
+    const QImage image = entry.value<QImage>();
+    if (image.isNull()) {
+        platform::DebugLog::warning(entry.isValid()
+                                        ? QStringLiteral("Image pick: the picker's picture is empty or of another type")
+                                        : QStringLiteral("Image pick: the picker gave no picture"));
+    }
     // From the main queue, once the picker is on its way out; nothing opens for a closed screen.
     QTimer::singleShot(0, this, [this, image] {
+        if (image.isNull()) {
+            showPictureProblem(m_screen, QStringLiteral("The picture could not be read. Please try another one."),
+                               m_onCancelled);
+            return;
+        }
         auto *crop = new platform::ImageCropViewController(image, platform::ImageCropViewController::AspectRatioPreset::Square);
         crop->setDelegate(this);
         m_screen->presentViewController(crop, false);
@@ -58,6 +89,12 @@
     controller->dismissViewControllerAnimated(true, [self, image] {
         if (!self)
             return;
+        if (image.isNull()) {
+            platform::DebugLog::warning(QStringLiteral("Image pick: the crop screen gave an empty picture"));
+            showPictureProblem(self->m_screen, QStringLiteral("The picture could not be cropped. Please try again."),
+                               self->m_onCancelled);
+            return;
+        }
         // The message is built in a lambda, so the text is only made when the log asks for it.
         platform::DebugLog::log([&image] {
             return QStringLiteral("Image : <QImage: size {%1, %2}>").arg(image.width()).arg(image.height());
